The panel benchmark times opening a panel, previewing a change and pressing OK, but not the ways back out. The Cancel click runs after the measured time is already set, and taking a committed step back or forward is not reported. On a 6000 x 4000 picture these are waits the user feels. Report, at all cores and at one thread, the time from Cancel, undo and redo to the repainted view. Give Cancel and undo a direct engine reference. Each new measurement must fail with an error when the view does not end up showing the right picture.

The list of measurements at the top of the file goes from previews to open/ours and then to the three ok families. Nothing there covers leaving a panel without applying it, or moving through the history after applying it. In OpenOurs the Cancel does run, because CloseCase follows every opening, but it runs after SetIterationTime has taken the elapsed time. Its cost is therefore paid on every pass and reported nowhere.

Both waits matter on a picture of this size. Cancel has to drop the preview and show the picture again. Undo has to put a whole 6000 x 4000 layer back and then repaint. A slowdown in either would leave every number this benchmark prints today unchanged.

For Cancel I add CancelOurs next to OpenOurs. Each pass opens the panel and makes one control change through OpenCase and Change with the timing paused, and then it times CloseCase alone. The control change matters: cancelling an untouched panel would leave out the case where the view shows a preview that has to disappear. The counter i alternates the two values of the control, as it does in the preview loop.

The reference for Cancel is the least work that can follow it, which is one paint of the output layer into a 1920 x 1080 image. That work does not depend on the panel, so CancelRef takes only the thread count. The seven panels that OpenArgs lists, at two thread counts, give fourteen cancel/ours cases against two cancel/ref cases. Repeating the same paint under seven names would only lengthen the run.

PaintDirect already does almost what the reference needs, but it is fixed to source 5, the view buffer. I give it a source parameter whose default is 5, so the preview path calls it as before. The zoom it passes to PaintView is 100, which suits a view buffer at any zoom. For a picture layer it is right only while the window itself is at 100 %, so the comment has to say that. All the new measurements set the view to 100.

For the history, undo and redo need a committed step to move over. CommitStep paints the view, keeps it as before, runs one OK case to its end, repaints and keeps the result as after. This needs the same preparation as OkOurs: the selection cleared, then the panel opened or the Adjust page shown. I move those lines of OkOurs into OpenOkCase and call it from both places, so the two cannot drift apart.

I could commit a new step on every pass, but that would run the effect again each time only to measure its undo. Instead the step is committed once, and the loop moves back and forth over it. UndoOurs times the undo and redoes with the timing paused, while RedoOurs does the reverse. In both loops the step is applied again when the loop ends, so one last undo leaves the picture as it was for the next benchmark.

The window side goes through btnUndo2Click and btnRedo2Click followed by processEvents, so refilling the history list and repainting count towards the time, as they do for a user. UndoRef makes the engine's Undo(1) call and paints the output directly. Between its passes it calls FillHistoryList before the window's redo, because the engine moved without the window knowing. Redo gets no engine reference, and the header says so.

Three steps are enough for the history: adjust colour, sharpen and black and white. Levels and the automatic commands are poor candidates, because with opening values or on a full-range gradient they may leave the pixels as they are. The undo would then be timed over nothing visible. CommitStep guards against that and reports an error when after equals before. The three chosen steps should all change a noisy colour gradient.

Speed without correctness would be misleading here, since a history move that repaints too little looks fast. UndoOurs therefore compares Image1 with the before picture on every pass, and RedoOurs compares it with after. Both pictures come from Repainted, which forces a whole repaint first, so the comparison sets whatever the history move painted against a full paint. The comparisons sit in the paused part and do not touch the reported time.

Take one pixel under the black and white step, with red 200, green 100 and blue 50 in before. After the step its three channels are equal, so after differs from before and the guard lets the loop run. If the window's undo left that pixel grey, Shown would differ from before in that one place, exact would become false and the case would end with an error. Today no benchmark matches a filter for undo, so such a fault would pass unnoticed here.

The references are checked too. CancelRef compares its image with a full repaint of the window, and UndoRef compares its last paint with before. UndoRef starts from a copy of after, so a paint that wrote nothing could not pass by accident. I call detach on that copy before the loop, because otherwise the first pass would pay for copying the shared image. These checks rest on the window painting the output one to one at 100 %, which is probably so but should be confirmed by a run.

The selection outline is a possible source of false failures, since its animation draws into Image1. View stops that timer and, at 100 % around the centre, the border of the whole picture lies outside the 1920 x 1080 view. That is a further reason to keep the new families at 100 % and leave the fit zoom out. The exactness test in PreviewOurs reads Image1 through the same Shown helper, which copies the same rectangle as before.

A run should pin down that all the new names appear at both thread counts, six each for undo/ours, undo/ref and redo/ours, and that none of them reports an error. It should also confirm that the ok cases still complete after the shared preparation has moved. I register Cancel with three passes like the opener, and the history moves with three as well, since each pass costs only an undo and a redo. The existing names, arguments and iteration counts stay as they are, so earlier results remain comparable.

@@ -16,6 +16,10 @@
 //   Zoom 100 carries the targets; zoom 0 (the fit) and dust at 400 % are
 //   reported without. Colour management on (cms 1): levels at 100 %.
 //   open/ours/<panel>/<threads>   the opener's click from the chooser
+//   cancel/ours/<panel>/<threads> the Cancel click after one control change, to
+//                                 the repainted Image1, processEvents() inside
+//   cancel/ref/<threads>          PaintView of the output into a 1920 x 1080
+//                                 QImage, the same for every panel
 //   ok/ours/<case>/<threads>      the OK (or the command's) click on the whole
 //                                 layer (no selection), to the handler's return
 //   ok/ref/<case>/<threads>       the engine steps without the window:
@@ -24,8 +28,18 @@
 //   ok/opencv/<case>/<threads>    the OpenCV peer on CV_8UC3 pixels converted
 //                                 outside the timing (none for shadow and
 //                                 highlight and the automatic commands)
+//   undo/ours/<case>/<threads>    the undo button's click after the OK of the
+//                                 case, to the repainted Image1
+//   undo/ref/<case>/<threads>     the engine's undo and PaintView of the output
+//                                 into a 1920 x 1080 QImage
+//   redo/ours/<case>/<threads>    the redo button's click after that undo, to
+//                                 the repainted Image1 (no reference)
+//   Cancel, undo and redo are measured at zoom 100, colour management off.
 // The set-up of every preview pair checks once that the panel path's Image1
-// equals the direct path's QImage, and reports an error otherwise.
+// equals the direct path's QImage, and reports an error otherwise. Cancel and
+// undo must give back the view from before the panel or the step, redo the
+// view from after the step, and the references must paint the same pixels:
+// anything else is reported as an error too.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -109,11 +123,20 @@
     form->RedrawImage(false);
     QCoreApplication::processEvents();
   }
-  // The direct path's paint of the view buffer.
-  void PaintDirect(QImage& out) {
+  // The direct path's paint: the view buffer (source 5) at any zoom, or a
+  // layer of the picture while the view is at 100 %.
+  void PaintDirect(QImage& out, int32_t source = 5) {
     const vz::TPoint o = form->viewOrigin;
     form->filter->PaintView(out, {}, 100, vz::TPoint{std::max(0, o.X), std::max(0, o.Y)}, vz::TRect{0, 0, 1920, 1080},
-                            false, false, 5, true);
+                            false, false, source, true);
+  }
+  // Image1's pixels as they stand.
+  QImage Shown() const { return form->Image1->Bitmap().copy(0, 0, 1920, 1080); }
+  // Image1's pixels after a whole repaint.
+  QImage Repainted() {
+    form->RedrawImage(false);
+    QCoreApplication::processEvents();
+    return Shown();
   }
 };
 
@@ -313,7 +336,7 @@
     state.SetIterationTime(t.nsecsElapsed() / 1e9);
   }
   // Exactness: the direct path on the panel's last values gives Image1.
-  const QImage window = s.form->Image1->Bitmap().copy(0, 0, 1920, 1080);
+  const QImage window = s.Shown();
   QImage direct = window;
   Direct(s, a.c, direct);
   if (direct != window) state.SkipWithError("the panel path's Image1 differs from the direct path");
@@ -357,6 +380,49 @@
     state.SetIterationTime(t.nsecsElapsed() / 1e9);
     CloseCase(s, int(state.range(0)));
   }
+}
+
+// ---- cancelling -------------------------------------------------------------------------------
+// The Cancel of a panel whose preview is in the view.
+void CancelOurs(benchmark::State& state) {
+  Scene& s = TheScene();
+  const int c = int(state.range(0));
+  Threads(state.range(1));
+  s.View(100);
+  const QImage before = s.Repainted();
+  bool exact = true;
+  int64_t i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    OpenCase(s, c);
+    Change(s, c, ++i);
+    state.ResumeTiming();
+    QElapsedTimer t;
+    t.start();
+    CloseCase(s, c);
+    state.SetIterationTime(t.nsecsElapsed() / 1e9);
+    state.PauseTiming();
+    exact = exact && s.Shown() == before;
+    state.ResumeTiming();
+  }
+  if (!exact) state.SkipWithError("Image1 after the Cancel differs from the view before the panel");
+}
+
+// The least a Cancel has to do: the picture painted again.
+void CancelRef(benchmark::State& state) {
+  Scene& s = TheScene();
+  Threads(state.range(0));
+  s.View(100);
+  QImage out(1920, 1080, QImage::Format_RGB32);
+  for (auto _ : state) {
+    QElapsedTimer t;
+    t.start();
+    s.PaintDirect(out, vz::layer_code::kOutput);
+    state.SetIterationTime(t.nsecsElapsed() / 1e9);
+  }
+  const QImage window = s.Repainted();
+  if (out.convertToFormat(window.format()) != window)
+    state.SkipWithError("the direct paint of the output differs from Image1");
 }
 
 // ---- OK on the whole layer ----------------------------------------------------------------
@@ -487,6 +553,17 @@
      nullptr},
 };
 
+// What an OK (or a command) starts from: no selection, its panel open (a
+// command: the Adjust page shown).
+void OpenOkCase(Scene& s, const OkCase& c) {
+  s.form->filter->ClearSelection();
+  if (c.panel >= 0) {
+    OpenCase(s, c.panel);
+  } else {
+    s.Page(1);
+  }
+}
+
 void OkOurs(benchmark::State& state) {
   Scene& s = TheScene();
   vz::TForm1& f = *s.form;
@@ -495,12 +572,7 @@
   s.View(100);
   for (auto _ : state) {
     state.PauseTiming();
-    f.filter->ClearSelection();
-    if (c.panel >= 0) {
-      OpenCase(s, c.panel);
-    } else {
-      s.Page(1);
-    }
+    OpenOkCase(s, c);
     state.ResumeTiming();
     QElapsedTimer t;
     t.start();
@@ -545,6 +617,99 @@
     c.opencv(s.bgr, m);
     benchmark::DoNotOptimize(m.out.data);
   }
+}
+
+// ---- undo and redo of a whole-layer step --------------------------------------------------
+// The view before and after the step that the history moves go over.
+struct StepViews {
+  QImage before, after;
+};
+
+// Commits the OK case of the benchmark's arguments at zoom 100. A step that
+// does not show would time a history move over nothing: an error.
+StepViews CommitStep(Scene& s, benchmark::State& state) {
+  const OkCase& c = kOkCases[state.range(0)];
+  Threads(state.range(1));
+  s.View(100);
+  StepViews views;
+  views.before = s.Repainted();
+  OpenOkCase(s, c);
+  c.ok(*s.form);
+  QCoreApplication::processEvents();
+  views.after = s.Repainted();
+  if (views.after == views.before) state.SkipWithError("the step leaves the view as it was");
+  return views;
+}
+
+void UndoInWindow(Scene& s) {
+  s.form->btnUndo2Click();
+  QCoreApplication::processEvents();
+}
+
+void RedoInWindow(Scene& s) {
+  s.form->btnRedo2Click();
+  QCoreApplication::processEvents();
+}
+
+// The three loops below start and end with the step applied; the last undo
+// leaves the picture as the next benchmark expects it.
+void UndoOurs(benchmark::State& state) {
+  Scene& s = TheScene();
+  const StepViews views = CommitStep(s, state);
+  bool exact = true;
+  for (auto _ : state) {
+    QElapsedTimer t;
+    t.start();
+    UndoInWindow(s);
+    state.SetIterationTime(t.nsecsElapsed() / 1e9);
+    state.PauseTiming();
+    exact = exact && s.Shown() == views.before;
+    RedoInWindow(s);
+    state.ResumeTiming();
+  }
+  if (!exact) state.SkipWithError("Image1 after the undo differs from the view before the step");
+  UndoInWindow(s);
+}
+
+void UndoRef(benchmark::State& state) {
+  Scene& s = TheScene();
+  vz::TMyFilter& e = *s.form->filter;
+  const StepViews views = CommitStep(s, state);
+  QImage out = views.after;
+  out.detach();  // the copy of the shared pixels stays outside the timing
+  for (auto _ : state) {
+    QElapsedTimer t;
+    t.start();
+    e.Undo(1);
+    s.PaintDirect(out, vz::layer_code::kOutput);
+    state.SetIterationTime(t.nsecsElapsed() / 1e9);
+    state.PauseTiming();
+    s.form->FillHistoryList();
+    RedoInWindow(s);
+    state.ResumeTiming();
+  }
+  if (out != views.before) state.SkipWithError("the direct undo differs from the view before the step");
+  UndoInWindow(s);
+}
+
+void RedoOurs(benchmark::State& state) {
+  Scene& s = TheScene();
+  const StepViews views = CommitStep(s, state);
+  bool exact = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    UndoInWindow(s);
+    state.ResumeTiming();
+    QElapsedTimer t;
+    t.start();
+    RedoInWindow(s);
+    state.SetIterationTime(t.nsecsElapsed() / 1e9);
+    state.PauseTiming();
+    exact = exact && s.Shown() == views.after;
+    state.ResumeTiming();
+  }
+  if (!exact) state.SkipWithError("Image1 after the redo differs from the view after the step");
+  UndoInWindow(s);
 }
 
 void PreviewArgs(benchmark::internal::Benchmark* b) {
@@ -555,12 +720,19 @@
   for (int c = kLevels; c < kCaseCount; ++c) b->Args({c, 0, 0, 0});
   b->Args({kDust5, 400, 0, 0});
 }
+// One case per panel, for its opening and its Cancel.
 void OpenArgs(benchmark::internal::Benchmark* b) {
   for (int c : {kLevels, kAdjustOffset, kSepia, kShadowStrength, kSharpenAmount, kSoften, kDust1})
     for (int threads : {0, 1}) b->Args({c, threads});
 }
 void OkArgs(benchmark::internal::Benchmark* b) {
   for (int c = kOkLevels; c < kOkCount; ++c)
+    for (int threads : {0, 1}) b->Args({c, threads});
+}
+// Steps that are sure to change the test picture: levels at its opening
+// values and the automatic commands may not.
+void HistoryArgs(benchmark::internal::Benchmark* b) {
+  for (int c : {kOkAdjustColor, kOkSharpen, kOkBlackWhite})
     for (int threads : {0, 1}) b->Args({c, threads});
 }
 void OpenCvArgs(benchmark::internal::Benchmark* b) {
@@ -584,9 +756,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(6);
 BENCHMARK(OpenOurs)->Name("open/ours")->Apply(OpenArgs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(CancelOurs)
+    ->Name("cancel/ours")
+    ->Apply(OpenArgs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(CancelRef)
+    ->Name("cancel/ref")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(OkOurs)->Name("ok/ours")->Apply(OkArgs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(OkRef)->Name("ok/ref")->Apply(OkArgs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(OkOpenCv)->Name("ok/opencv")->Apply(OpenCvArgs)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(UndoOurs)
+    ->Name("undo/ours")
+    ->Apply(HistoryArgs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(UndoRef)
+    ->Name("undo/ref")
+    ->Apply(HistoryArgs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(RedoOurs)
+    ->Name("redo/ours")
+    ->Apply(HistoryArgs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char** argv) {
   QTemporaryDir config;
